The tests for PersistantVariable check damaged saved text against a plain flat record. Almost every record the game really saves is optional, some are lists, and records can hold other records, but the partial-damage checks read none of these shapes. Please cover them: how a list and a nested record are stored and read back, that an empty list differs from no value, and that one unreadable member costs the player only that member while the whole text is kept aside. The existing damage checks must stay as strict as they are now.

The table loop at the centre of this file is its strongest check. For each row it empties the store, puts a text under "basket", reads it back and compares the value. It also checks whether "basket.damaged" exists and, if it does, that the backup holds the entire text and that an error was logged. However, every row is read through PersistantVariable<Basket>, and Basket is a flat record with one integer and one string.

The game hardly uses that shape. GlobalDataSavingManager declares all but one of its records as PersistantVariable<std::optional<T>>, and two of them, the daily deals and the tutorial data, are optional vectors. The shape with the most checks here is therefore the one the game uses least, and a mistake in salvaging an optional record or a list could cost a player progress without any row of the table noticing.

The optional case is not just the plain case with a wrapper. PersistantVariable::Value has a condition that treats the text null as damage for a plain record and as a normal value for an optional one, while an empty text is damage for both. The check after the loop covers null for an optional record. I want the other texts next to it: a null member, a missing member, an empty text, a text that breaks off, and a list where a record belongs.

Nesting has a rule of its own that a flat record cannot show. When a member of an inner record is unreadable, the inner record's own reader replaces it with the value from a default-built inner record. When the inner record is unreadable as a whole, the outer reader replaces it with the value that the outer record's initialisers give. Only a record whose inner member starts from something other than the inner type's defaults can tell the two fallbacks apart.

That is why the new Stall record initialises its basket to {1, "d"}, while a default-built Basket is {0, ""}. If Stall simply declared a Basket with no initialiser, both fallbacks would give the same apples, and the test would pass even if the reader confused them. Stall also has an enumeration, a list of integers and an optional Basket, so one small type covers the kinds of member a saved record tends to have.

Take the text {"flavour":2,"basket":{"apples":null,"owner":"Bo"},"prices":[4,5]}. The inner reader gives apples the value 0 and keeps "Bo", and the flavour and both prices are untouched. If the basket is [3] instead, nothing in it can be read as a record, so the whole member becomes {1, "d"} while flavour and prices still survive. Both texts must end up under "basket.damaged".

For lists, the example is [{"apples":null,"owner":"Bo"},{"apples":1,"owner":""}]. The present loop could only read this as a Basket, where it would behave like the "[3]" row and give the default {9, "d"}. Read as an optional vector of Basket, it gives two elements, {0, "Bo"} and {1, ""}, and the text is kept aside. The second element matters most, because it shows that damage in one entry does not cost its neighbour.

I leave out a list whose element cannot be read at all, such as a string among the records. Whether the good elements should then survive or the whole list should fall back depends on how the JSON layer walks lists, which still has to be checked. A test should not fix an answer that I would only be guessing.

The new cases need the same steps as the loop body. Copying that body into three more tests would invite the copies to drift, and forgetting DeleteAll in one of them would let an old backup satisfy or break the next check. So I move the body into a fixture template, ExpectTextReadsAs, which takes the text, the default, the expected value and whether a backup is due. The type parameter is what the old loop lacked.

A typed test suite would be the other obvious way to cover several types. It does not fit well, because the expected values differ by type: an unreadable list gives none where an unreadable plain record gives {9, "d"}, and only Stall has an inner record. Each type would need its own table anyway, so a helper called with explicit values is easier to read.

The table keeps all its rows and its default of Basket{9, "d"}, and each check from the loop body is in the helper with the same key and the same log text. SCOPED_TRACE moves with them, so a failure still names the text that caused it even though the failing line is now inside the fixture. The LogCapture is still created after the text is stored and before the read, so it collects the lines of that one read.

Before testing damage, I want to pin what an undamaged list and an undamaged nested record look like in the store. Two baskets become one JSON array in the string slot, and the mirror holds the same text. For Stall I check the exact text, with members in the order flavour, basket, prices, spare. That order is not alphabetical, so the check also shows that members are written in the order the macro names them, which the two members of Basket cannot show.

An empty list deserves its own check, because it is easy to confuse with no value. For an optional vector, saving an empty vector stores [], and reading it must give an optional that has a value and is empty. If that ever collapsed into none, a feature could not tell a player with no deals left from a player whose deals were never set up. I use ASSERT_TRUE before looking inside the optional, since dereferencing an empty one would be undefined behaviour.

Two cases must not produce a backup, and they matter as much as the damaged ones. An older save that lacks a member is normal, and so is null in an optional member. The Stall text {"flavour":2,"basket":{"owner":"Bo"},"spare":null} has both: the inner apples and the prices are absent, and spare is null. It must read as {0, "Bo"}, no prices and no spare, with nothing under "basket.damaged". The standard headers for optional, string and vector are now included directly, since the file names all three types itself, and the opening comment lists the shapes covered.

@@ -4,11 +4,16 @@
  * Integers, floats and strings go to slots of their own, and other types become JSON text in the
  * string slot. A write reaches both the store and the copy, while a read leaves the copy alone.
  * The later tests store missing, damaged or partly readable text and check the fallback value and
- * the backup under "basket.damaged".
+ * the backup under "basket.damaged", for a plain record, an optional one, a list and a record that
+ * holds another record.
  */
 #include "game/MainGame/DataManagement/PersistantVariable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/clock/TimeSpan.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,17 @@
 // throwing. That is why a missing owner reads as "" and not as the default given to the variable.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Basket, apples, owner)
 
+// A record that holds another one. Its basket does not start as a default-built Basket, so a test
+// can tell a basket replaced as a whole, {1, "d"}, from one that lost a single member.
+struct Stall {
+    Flavour flavour = Flavour::Plain;
+    Basket basket{1, "d"};
+    std::vector<int> prices;
+    std::optional<Basket> spare;
+    bool operator==(const Stall&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Stall, flavour, basket, prices, spare)
+
 class PersistantVariableTest : public EngineWorldTest {
 protected:
     // Members are initialised before this body, so the manager is spawned before the store is
@@ -43,6 +59,25 @@
     // A reference only: the engine owns the object, and once a test destroys it the reference must
     // not be used again.
     GlobalDataSavingManager& mirror = Spawn<GlobalDataSavingManager>();
+
+    // Stores the text under "basket", reads it as a T, and checks the value and the backup.
+    template <class T>
+    void ExpectTextReadsAs(const char* text, const T& defaultValue, const T& expected, bool keptAside) {
+        SCOPED_TRACE(text);
+        // The backup of the text before has to go too, or a text that expects none would still
+        // find it.
+        engine::Prefs::DeleteAll();
+        engine::Prefs::SetString("basket", text);
+        engine::LogCapture log;
+        EXPECT_EQ(PersistantVariable<T>("basket", defaultValue).Value(), expected);
+        EXPECT_EQ(engine::Prefs::HasKey("basket.damaged"), keptAside);
+        if (keptAside) {
+            // The backup holds the entire text even if only one member failed, so the unreadable
+            // value can still be looked up.
+            EXPECT_EQ(engine::Prefs::GetString("basket.damaged"), text);
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'basket' kept aside as 'basket.damaged'"));
+        }
+    }
 };
 
 // Each variable is a temporary that is gone after its line, so what the checks find can only have
@@ -85,6 +120,27 @@
     basket.SetValue(std::nullopt);
     EXPECT_EQ(engine::Prefs::GetString("basket"), "null");
     EXPECT_FALSE(basket.Value().has_value());
+}
+
+TEST_F(PersistantVariableTest, ListsAndNestedRecordsAreOneJsonText) {
+    PersistantVariable<std::optional<std::vector<Basket>>> baskets("baskets");
+    const std::vector<Basket> two{Basket{3, "Bo"}, Basket{1, ""}};
+    baskets.SetValue(two);
+    EXPECT_EQ(engine::Prefs::GetString("baskets"), R"([{"apples":3,"owner":"Bo"},{"apples":1,"owner":""}])");
+    EXPECT_EQ(mirror.StringPrefs().at("baskets"), engine::Prefs::GetString("baskets"));
+    EXPECT_EQ(baskets.Value(), two);
+    // An empty list is a value of its own and must not come back as none.
+    baskets.SetValue(std::vector<Basket>{});
+    EXPECT_EQ(engine::Prefs::GetString("baskets"), "[]");
+    ASSERT_TRUE(baskets.Value().has_value());
+    EXPECT_TRUE(baskets.Value()->empty());
+
+    // Members are written in the order the macro names them, which here is not alphabetical.
+    const Stall stall{Flavour::Sweet, {3, "Bo"}, {4, 5}, Basket{1, ""}};
+    PersistantVariable<Stall>("stall").SetValue(stall);
+    EXPECT_EQ(engine::Prefs::GetString("stall"),
+              R"({"flavour":2,"basket":{"apples":3,"owner":"Bo"},"prices":[4,5],"spare":{"apples":1,"owner":""}})");
+    EXPECT_EQ(PersistantVariable<Stall>("stall").Value(), stall);
 }
 
 TEST_F(PersistantVariableTest, AbsentKeyGivesTheDefault) {
@@ -134,26 +190,41 @@
         {"[3]", {9, "d"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The backup of the row before has to go too, or a row that expects none would still find
-        // it.
-        engine::Prefs::DeleteAll();
-        engine::Prefs::SetString("basket", c.text);
-        engine::LogCapture log;
-        EXPECT_EQ(PersistantVariable<Basket>("basket", Basket{9, "d"}).Value(), c.value);
-        EXPECT_EQ(engine::Prefs::HasKey("basket.damaged"), c.keptAside);
-        if (c.keptAside) {
-            // The backup holds the entire text even if only one member failed, so the unreadable
-            // value can still be looked up.
-            EXPECT_EQ(engine::Prefs::GetString("basket.damaged"), c.text);
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'basket' kept aside as 'basket.damaged'"));
-        }
+        ExpectTextReadsAs(c.text, Basket{9, "d"}, c.value, c.keptAside);
     }
     // An optional record may be saved as null: nothing is wrong with that.
     engine::Prefs::DeleteAll();
     engine::Prefs::SetString("basket", "null");
     EXPECT_FALSE(PersistantVariable<std::optional<Basket>>("basket").Value().has_value());
     EXPECT_FALSE(engine::Prefs::HasKey("basket.damaged"));
+}
+
+// Most saved records are optional: a damaged member must not turn the whole record into none.
+TEST_F(PersistantVariableTest, OptionalRecordsAndListsKeepWhatIsReadable) {
+    using Record = std::optional<Basket>;
+    ExpectTextReadsAs<Record>(R"({"apples":null,"owner":"Bo"})", std::nullopt, Basket{0, "Bo"}, true);
+    ExpectTextReadsAs<Record>(R"({"apples":3})", std::nullopt, Basket{3, ""}, false);
+    ExpectTextReadsAs<Record>("", std::nullopt, std::nullopt, true);
+    ExpectTextReadsAs<Record>(R"({"apples":3,"own)", std::nullopt, std::nullopt, true);
+    ExpectTextReadsAs<Record>("[3]", std::nullopt, std::nullopt, true);
+
+    using List = std::optional<std::vector<Basket>>;
+    // The damage in the first basket does not cost the second one.
+    ExpectTextReadsAs<List>(R"([{"apples":null,"owner":"Bo"},{"apples":1,"owner":""}])", std::nullopt,
+                            std::vector<Basket>{Basket{0, "Bo"}, Basket{1, ""}}, true);
+    ExpectTextReadsAs<List>(R"({"apples":3})", std::nullopt, std::nullopt, true);
+}
+
+TEST_F(PersistantVariableTest, DamageInsideANestedRecordStaysThere) {
+    // One bad member falls back to a default-built Basket, so apples read as 0 and not 1.
+    ExpectTextReadsAs<Stall>(R"({"flavour":2,"basket":{"apples":null,"owner":"Bo"},"prices":[4,5]})", Stall{},
+                             Stall{Flavour::Sweet, {0, "Bo"}, {4, 5}, std::nullopt}, true);
+    // A basket that is no record at all falls back to the one the Stall starts with.
+    ExpectTextReadsAs<Stall>(R"({"flavour":2,"basket":[3],"prices":[4,5]})", Stall{},
+                             Stall{Flavour::Sweet, {1, "d"}, {4, 5}, std::nullopt}, true);
+    // Absent members and a null in an optional one are no damage.
+    ExpectTextReadsAs<Stall>(R"({"flavour":2,"basket":{"owner":"Bo"},"spare":null})", Stall{},
+                             Stall{Flavour::Sweet, {0, "Bo"}, {}, std::nullopt}, false);
 }
 
 // For optional text the absence of the key is the empty state, so clearing the value has to remove
